In the `--list-alarms` output, an evaluation decided by one record byte that is neither a single set bit nor a single value is shown as every value for which it holds. A rule on a clear bit prints 128 numbers, and a rule on either of two bits prints 192, so the test cannot be read and the column becomes very wide. Please word such tests briefly: long runs of values as ranges, and clear bits or groups of bits as bits when that is shorter. Scattered values should read as today, and the JSON Lines output must not change.

`TestText` turns what the probes learned about an evaluation into a phrase for people. When one byte decides the evaluation, it returns "bit N" if `a.bit` is set and "value N" if `a.value` is set. Everything else falls through to a loop that starts with "values" and appends each `v` for which `a.holds[v]` is true. That loop has no upper limit short of the 256 values of a byte.

The fall-through is broader than it looks. `ReadTest` accepts a bit test only when `holds[v]` equals the bit itself for all 256 values, so a rule that fires when the bit is clear does not match. A value test needs `holds.count()` to be exactly 1. An inverted bit, a threshold such as "at least 4" and a check of two status bits at once therefore all keep `bit` and `value` negative and end up in the loop.

Take a rule that holds when bit 0 or bit 1 is set. Today the text begins "values 1, 2, 3, 5, 6, 7, 9" and goes on until it has named 192 numbers. The reader has to reconstruct a simple mask from them. Because this phrase is probably padded as a column in the table, one such evaluation would also widen every other row.

The information needed for a better phrase is already in `holds`, so nothing has to be probed again. I could store a richer test in `ListedAlarm`, but that struct is declared in the header, which other code builds on, and only the wording needs the extra detail. Deriving the phrase from `holds` inside the text functions keeps `ListedAlarm`, `ReadTest` and the meaning of `bit` and `value` as they are.

There are two natural ways to word such a pattern. The first is ranges: `ValuesText` walks the holding values and finds the end of each consecutive run. A run of four or more becomes "first-last", while shorter runs stay written out value by value. The threshold of four is deliberate, because "1, 2, 3" is already easy to read, and leaving it alone keeps today's wording for small lists.

The second way is bits. `DecidingBits` compares the state for each single-bit value with the state for 0 and collects the bits that change it into a mask. It then checks all 256 values: the state must differ from that of 0 exactly when some bit of the mask is set. If one value disagrees, it returns 0 and no bit wording is offered. That check matters, since the single-bit values alone would also suggest a mask for patterns that are not bit tests.

With a confirmed mask, the state for value 0 tells which way round the test goes. If it is false, the evaluation holds when any of the bits is set, and `BitsText` gives for example "bits 0, 1: any set". If it is true, the evaluation holds only when all of them are clear, which gives "bits 0, 1: all clear", or "bit 3 clear" for a single bit. So one function covers both the inverted bit and the group of bits.

The two wordings can both be correct for the same pattern, so I need a rule for choosing. A threshold of "at least 4" is also "any of bits 2 to 7 set", and "bits 2, 3, 4, 5, 6, 7: any set" is a poor way to say it. A fixed preference for bits would get this case wrong, and a fixed preference for values would leave the two-bit rule as a long list. `TestText` therefore builds both and takes the bit wording only when it exists and is strictly shorter.

With that rule the examples come out well. For bits 0 and 1, the holding runs are three values long throughout, so the value wording stays long and "bits 0, 1: any set" wins. For "at least 4", today's text names 252 numbers, while the new one is "values 4-255", 12 characters against 30 for the bit wording. For a clear bit 7, "bit 7 clear" has 11 characters and "values 0-127" has 12, so the bit wording wins there too.

Scattered values must not change. For an evaluation that holds for 1 and 3 only, setting bit 0 alone changes the state, so the mask starts as 1. Value 5 also has bit 0 set but does not hold, so `DecidingBits` returns 0 and the text is "values 1, 3" as before. At the top of the range, the run search in `ValuesText` stops at 255 before it looks at the next value, so a run that ends there never indexes past the bitset.

The JSON Lines output should stay complete, because a program reading it wants the numbers and not a phrase. The "values" array is filled from `holds` directly, so the new wording does not touch it, and "bit" stays null for an inverted bit, since that key means the bit is set. I only make the comment there say that the array remains full. The comment in `ReadTest` that promises a list of values becomes false and has to be corrected as well, along with the summary at the top of the file.

A test should build `ListedAlarm` objects with one byte and chosen `holds`, and check the phrase that `FormatAlarmList` prints for a clear bit, two bits with any set, two bits with all clear, a threshold, and the pair 1 and 3. It should also confirm that the JSON line for the clear bit still carries 128 values. Any kept page made from the Markdown format needs regenerating only if the installed plug-in has an evaluation of one of the reworded kinds, which still has to be checked.

@@ -4,6 +4,7 @@
  * threshold call. The first pass, over an all-zero record, gives the ordinals, keys, texts and
  * base states. ProbeAlarms then sets single bytes, notes which evaluations change, and tries all
  * 256 values on each byte that alone decides an evaluation, to infer a bit or value test.
+ * TestText words any other pattern of values as ranges or as several bits, whichever is shorter.
  * FormatAlarmList renders the list as a table, CSV, JSON Lines or Markdown, and ListAlarms ties
  * loading, probing and printing together.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -164,8 +166,8 @@
             fits = alarm->holds[v] == (((v >> bit) & 1U) != 0);
         if (fits) alarm->bit = bit;
     }
-    // A value test needs exactly one holding value, such as only 3. Other patterns keep both bit
-    // and value negative and are shown as a list of values.
+    // A value test needs exactly one holding value, such as only 3. Other patterns, a clear bit
+    // among them, keep both bit and value negative, and TestText words them from `holds`.
     if (alarm->bit >= 0 || alarm->holds.count() != 1) return;
     for (unsigned v = 0; v < 256; ++v) {
         if (alarm->holds[v]) alarm->value = static_cast<int>(v);
@@ -266,8 +268,59 @@
 
 namespace {
 
-// The test for people: "bit 7", "value 1", "values 1, 3", or what the probes could not pin
-// to one byte.
+// The bits that alone decide the state, as a mask: one state belongs to "none of them is set",
+// the other to every other value. 0 when the values do not follow such a rule.
+unsigned DecidingBits(const std::bitset<256>& holds) {
+    // Value 0 has no bit set, so a bit can only matter when setting it alone changes the state.
+    unsigned mask = 0;
+    for (unsigned bit = 1; bit < 256; bit <<= 1) {
+        if (holds[bit] != holds[0]) mask |= bit;
+    }
+    // The single bits only suggest the mask; all 256 values must agree with it.
+    for (unsigned v = 0; v < 256; ++v) {
+        const bool any_set = (v & mask) != 0;
+        if ((holds[v] != holds[0]) != any_set) return 0;
+    }
+    return mask;
+}
+
+// "bit 7 clear", "bits 0, 1: any set" or "bits 0, 1: all clear"; empty when the values are no
+// test of bits.
+std::string BitsText(const std::bitset<256>& holds) {
+    const unsigned mask = DecidingBits(holds);
+    if (mask == 0) return std::string();
+    std::string bits;
+    unsigned count = 0;
+    for (unsigned bit = 0; bit < 8; ++bit) {
+        if (((mask >> bit) & 1U) == 0) continue;
+        bits += (count > 0 ? ", " : "") + std::to_string(bit);
+        ++count;
+    }
+    // The state for value 0 is the one that goes with all these bits clear.
+    if (count == 1) return "bit " + bits + (holds[0] ? " clear" : "");
+    return "bits " + bits + (holds[0] ? ": all clear" : ": any set");
+}
+
+// "values 1, 3" or "values 0, 4-255": a run of four or more values is written as a range.
+std::string ValuesText(const std::bitset<256>& holds) {
+    std::string text = "values";
+    for (unsigned v = 0; v < 256; ++v) {
+        if (!holds[v]) continue;
+        unsigned last = v;
+        while (last < 255 && holds[last + 1]) ++last;
+        // The first entry follows the six characters of "values" with a space, later ones with
+        // ", ".
+        text += (text.size() > 6 ? ", " : " ") + std::to_string(v);
+        if (last - v >= 3) {
+            text += "-" + std::to_string(last);
+            v = last;
+        }
+    }
+    return text;
+}
+
+// The test for people: "bit 7", "value 1", "values 1, 3", "values 4-255", "bit 7 clear",
+// "bits 0, 1: any set", or what the probes could not pin to one byte.
 std::string TestText(const ListedAlarm& a) {
     // Here no probed byte moved the evaluation.
     if (a.bytes.empty()) return "none: the same for every record";
@@ -280,12 +333,11 @@
     }
     if (a.bit >= 0) return "bit " + std::to_string(a.bit);
     if (a.value >= 0) return "value " + std::to_string(a.value);
-    std::string text = "values";
-    for (unsigned v = 0; v < 256; ++v) {
-        // The same separator rule applies to the six characters of "values".
-        if (a.holds[v]) text += (text.size() > 6 ? ", " : " ") + std::to_string(v);
-    }
-    return text;
+    // A pattern can be both: "at least 4" is also "any of the bits 2 to 7". The shorter wording
+    // is the one to read.
+    const std::string values = ValuesText(a.holds);
+    const std::string bits = BitsText(a.holds);
+    return !bits.empty() && bits.size() < values.size() ? bits : values;
 }
 
 std::string ByteText(const ListedAlarm& a) {
@@ -385,8 +437,8 @@
         line["bit"] = OrNull(a.bit >= 0, a.bit);
         line["value"] = OrNull(a.value >= 0, a.value);
         // A "values" array is written when one byte decides the evaluation but it is neither a bit
-        // nor a value test. A "bytes" array is written for zero or several bytes, and is empty
-        // when none.
+        // nor a value test; it names each holding value, also where TestText writes a range or
+        // bits. A "bytes" array is written for zero or several bytes, and is empty when none.
         if (one_byte && a.bit < 0 && a.value < 0) {
             Json::Value values(Json::arrayValue);
             for (unsigned v = 0; v < 256; ++v) {
